The records that convert --json prints are often redirected to a file by a shell or saved from an editor. Such a file may be UTF-16 with a byte order mark, or UTF-8 with one. Today undo refuses a UTF-16 record at its first byte, and a UTF-8 mark hides line records and cut arrays. Read all of these like plain UTF-8, and keep the byte positions in messages true to the file. Refuse a record whose UTF-16 is invalid, because a wrongly decoded file name is worse than none. Writing new entries into an existing UTF-16 record must also fail clearly.

ReadText gives back the bytes of a record just as they came, and RecordObjects decides from the first byte that is not a space what kind of record it has. If text[start] is an opening brace, the record is read line by line; otherwise the whole text goes to nlohmann::json::parse. Both steps assume UTF-8 with nothing in front of it.

That assumption holds for what convert prints, but not for every file in which the output ends up. Some Windows shells redirect a program's output as UTF-16 little-endian with a mark, and editors can save either encoding with a mark. The user still has a complete record of what was written, and undo turns it away because of its encoding alone.

Take an array saved as UTF-16 little-endian. The file begins with the bytes FF FE 5B 00. Under the present lines text[start] is FF, so the record is not taken as a line record, and the parser stops at once. The condition text[start] != '[' is true, so the user gets "not JSON (at byte 1), so not a convert record". With the new lines the mark is recognised, the rest becomes UTF-8 starting with '[', and the array is parsed as usual.

A UTF-8 mark does subtler harm. The JSON library skips such a mark itself, so a complete array already reads today. A line record does not, because text[start] is EF and the line branch is missed. An array that was cut off does not either: the parse error lies past the end of the text, but text[start] != '[' still sends it to the failure instead of to the recovery of its complete entries. Removing the mark before RecordObjects looks at the text cures both cases.

I want the decoding inside ReadText, so that the rest of the file works on one form of text. The alternative is to teach SkipSpace, Lines and the recovery of cut arrays about two-byte units, which spreads the encoding over several functions. nlohmann::json can parse from wide characters, but the branch on the first byte and the line splitting need narrow text anyway. ReadText therefore returns a TRecordText, which holds the UTF-8 text and a few facts about how the file stores it.

I recognise UTF-16 by its mark only. Guessing from zero bytes would be a heuristic over data that decides which bytes undo writes back, and I prefer a rule that can be stated in one line. Both byte orders are accepted, since the big-endian form costs only one condition in the function that reads a unit.

Surrogate pairs need care because file names can contain characters beyond U+FFFF. The units D83D DE00 become the code point 1F600 and then the four bytes F0 9F 98 80. A half that stands alone in the middle of the text has no UTF-8 form. Replacing it with a substitute character would yield a file name that differs from the recorded one, so the whole record is refused with "is not valid UTF-16", which ReadRecords prints after "the record ".

The end of the file is different, because a copy or a stopped run can end in the middle of a character. An odd last byte, or a first surrogate with nothing after it, is dropped and sets the cut member. ReadRecords starts its own cut flag from that member, so the existing note about a record that is cut short appears even when the text before the broken character happens to be complete JSON. Without this, the loss of the last byte would pass silently.

The messages give a byte position, and after decoding, e.byte counts in the UTF-8 text rather than in the file. PlaceInFile turns it back. For the text [x] in UTF-16 with its mark, the parser stops at byte 2 of the decoded text. One unit lies before it, which makes position 3, and the two bytes of the mark make it 5, which is where the x stands in the file. In plain UTF-8 without a mark the result is e.byte itself, so those messages stay as they are.

For the array form with a UTF-8 mark, the library counts the three bytes it skips, so the position today already includes them. Adding the mark's size back keeps that number the same. For a line record the position is relative to the line, so the mark counts only in the first line. The comparisons that decide whether a record is cut, e.byte > one.size() and e.byte <= text.size(), stay on the decoded text, because that is what the parser ran over.

Reading UTF-16 records raises a question on the writing side. TRecordWriter::Open opens an existing file as it is and puts UTF-8 lines after its contents. Adding those to a UTF-16 record would ruin a file that undo can now read, and CutUnfinishedLine probably makes it worse, since a little-endian line break ends in a zero byte and not in '\n'. Open therefore checks for the mark first and fails with its own message before it changes anything.

I considered encoding the new entries as UTF-16 to match, but this is the write-ahead record, and it should have one format. Failing is also safe: Flush returns false when Open does, and its contract says that no file may be written after that. A caller that today gets a mixed record gets an error instead, which is a visible change and the right one. A record made by NewHistoryRun has a fresh name, so ordinary history runs should not meet this check.

ListHistory also calls ReadText, so it has to take the text from the new structure. History files are written by this program as UTF-8 without a mark, so their decoded text equals their bytes and the listing they produce should be the same. It still treats a record that cannot be read as having no lines.

Tests should read one array and one line record in each of the marked encodings and expect the same entries as from plain UTF-8, with a file name that needs a surrogate pair. They should also pin down the cut note for a UTF-16 file with an odd length, the refusal of a lone surrogate, and position 5 for the [x] example. One more should open a writer on a UTF-16 file, expect Flush to return false, and check that the file's bytes are unchanged.

@@ -24,7 +24,90 @@
 // A record is read whole; a bigger text than this is no record.
 constexpr std::size_t kMaxRecordBytes = std::size_t{256} << 20;
 
-std::optional<std::string> ReadText(const std::string& name, std::string& error) {
+// The byte order marks that a text can begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF", kUtf16LittleMark = "\xFF\xFE", kUtf16BigMark = "\xFE\xFF";
+
+// A record's text, and how its file holds it. convert prints UTF-8, but a shell may redirect that as UTF-16, and an
+// editor may save it with a byte order mark in front.
+struct TRecordText {
+  std::string text;      // as UTF-8, without the mark
+  std::size_t mark = 0;  // the mark's bytes in the file; 0: none
+  bool wide = false;     // the file is UTF-16
+  bool cut = false;      // the file ends in the middle of a UTF-16 character
+};
+
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(kLead[more] | c >> (6 * more));
+  for (int i = more; i-- > 0;) text += static_cast<char>(0x80 | (c >> (6 * i) & 0x3F));
+}
+
+// The text of a UTF-16 file that begins with its mark; nothing when half a surrogate pair stands alone in it: a
+// substitute for that would name another file. A character that the file's end cuts is left out.
+std::optional<TRecordText> FromUtf16(const std::string& bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  };
+  TRecordText record;
+  record.mark = kUtf16LittleMark.size();  // both are as long
+  record.wide = true;
+  record.text.reserve(bytes.size() / 2);
+  std::size_t at = record.mark;
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00) return std::nullopt;  // a second half first
+      if (at + 3 >= bytes.size()) break;     // cut between the halves
+      const std::uint32_t low = unit(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(record.text, c);
+  }
+  record.cut = at < bytes.size();
+  return record;
+}
+
+// The text that a record's bytes stand for, by the mark they begin with; without one they are UTF-8.
+std::optional<TRecordText> Decoded(std::string bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return FromUtf16(bytes, false);
+  if (bytes.starts_with(kUtf16BigMark)) return FromUtf16(bytes, true);
+  TRecordText record;
+  if (bytes.starts_with(kUtf8Mark)) {
+    record.mark = kUtf8Mark.size();
+    bytes.erase(0, record.mark);
+  }
+  record.text = std::move(bytes);
+  return record;
+}
+
+// Whether an open file begins with a UTF-16 mark.
+bool IsUtf16(os::FileHandle h) {
+  char bytes[2];
+  if (os::ReadFileAt(h, bytes, sizeof bytes, 0) != sizeof bytes) return false;
+  const std::string_view mark(bytes, sizeof bytes);
+  return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// A byte of a piece of the record's text, counted from 1 as the parser does, as the file counts it. The file's first
+// piece has the mark in front.
+std::size_t PlaceInFile(const TRecordText& record, std::string_view piece, std::size_t byte, bool first) {
+  const std::size_t mark = first ? record.mark : 0;
+  if (!record.wide) return mark + byte;
+  std::size_t units = 0;
+  for (const char c : piece.substr(0, byte - 1)) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xC0) != 0x80) units += u >= 0xF0 ? 2 : 1;  // four bytes are a surrogate pair
+  }
+  return mark + 2 * units + 1;
+}
+
+// The record's text, decoded; nothing, with the reason in error, when it cannot be had.
+std::optional<TRecordText> ReadText(const std::string& name, std::string& error) {
   std::string text;
   char buffer[65536];
   bool whole = true;
@@ -48,7 +131,10 @@
     error = "is larger than 256 MiB, so it is no record";
   else if (!whole)
     error = "cannot be read";
-  return error.empty() ? std::optional(std::move(text)) : std::nullopt;
+  if (!error.empty()) return std::nullopt;
+  std::optional<TRecordText> record = Decoded(std::move(text));
+  if (!record) error = "is not valid UTF-16";
+  return record;
 }
 
 // A "writes" member of a convert record, turned round; nothing when it is
@@ -136,8 +222,9 @@
 // The objects of a record, each with its place for messages; sets cut when the
 // record ends in the middle of one. Fails the record when it is none.
 std::optional<std::vector<std::pair<std::string, nlohmann::json>>> RecordObjects(const std::string& name,
-                                                                                 const std::string& text, bool& cut,
+                                                                                 const TRecordText& source, bool& cut,
                                                                                  TReport& report) {
+  const std::string& text = source.text;
   std::vector<std::pair<std::string, nlohmann::json>> objects;
   const std::size_t start = SkipSpace(text, 0);
   if (start == text.size()) return cut = true, objects;  // stopped before its first entry
@@ -152,7 +239,8 @@
       } catch (const nlohmann::json::parse_error& e) {
         // Only the last line can be unfinished: the run appends line by line.
         if (i + 1 == lines.size() && text.back() != '\n' && e.byte > one.size()) return cut = true, objects;
-        report.Fail(name, "not JSON (" + place + ", at byte " + std::to_string(e.byte) + "), so not a convert record");
+        const std::size_t byte = PlaceInFile(source, one, e.byte, i == 0);
+        report.Fail(name, "not JSON (" + place + ", at byte " + std::to_string(byte) + "), so not a convert record");
         return std::nullopt;
       }
       if (!j.contains("run")) objects.emplace_back(name + ": " + place, std::move(j));
@@ -164,7 +252,8 @@
     record = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
     if (text[start] != '[' || e.byte <= text.size()) {
-      report.Fail(name, "not JSON (at byte " + std::to_string(e.byte) + "), so not a convert record");
+      const std::size_t byte = PlaceInFile(source, text, e.byte, true);
+      report.Fail(name, "not JSON (at byte " + std::to_string(byte) + "), so not a convert record");
       return std::nullopt;
     }
     cut = true;  // the array's end is missing: a run that was stopped
@@ -244,13 +333,13 @@
   std::vector<TUndoEntry> entries;
   for (const std::string& name : names) {
     std::string error;
-    std::optional<std::string> text = ReadText(name, error);
-    if (!text) {
+    const std::optional<TRecordText> record = ReadText(name, error);
+    if (!record) {
       report.Fail(name, "the record " + error);
       continue;
     }
-    bool cut = false;
-    const auto objects = RecordObjects(name, *text, cut, report);
+    bool cut = record->cut;
+    const auto objects = RecordObjects(name, *record, cut, report);
     if (!objects) continue;
     for (const auto& [place, object] : *objects) {
       std::optional<TUndoEntry> entry;
@@ -281,6 +370,8 @@
     return error_ = "cannot make the history folder " + FolderOf(name_) + ": " + os::LastErrorText(), false;
   handle_ = os::OpenFile(name_, os::Access::ReadWrite, os::ShareRead, os::Disposition::OpenAlways);
   if (handle_ == os::kInvalidHandle) return error_ = "cannot open the record: " + os::LastErrorText(), false;
+  // Entries are written as UTF-8, which would spoil a record that a shell or an editor saved as UTF-16.
+  if (IsUtf16(handle_)) return error_ = "cannot add to the record: it is UTF-16, not UTF-8", false;
   if (!CutUnfinishedLine(handle_)) return error_ = "cannot read the record before adding to it", false;
   pending_ = Line(Json{{"run", "start"}, {"time", Now(false)}, {"command", command_}}) + pending_;
   return true;
@@ -352,8 +443,8 @@
     std::string error, when = "?", command, undone;
     std::optional<std::size_t> written;
     std::size_t entries = 0;
-    const std::optional<std::string> text = ReadText(run, error);
-    for (const std::string_view line : text ? Lines(*text) : std::vector<std::string_view>{}) {
+    const std::optional<TRecordText> record = ReadText(run, error);
+    for (const std::string_view line : record ? Lines(record->text) : std::vector<std::string_view>{}) {
       const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
       if (!j.is_object()) continue;
       const std::string kind = j.contains("run") && j["run"].is_string() ? j["run"].get<std::string>() : "";
